A simulated second-generation device should offer only the information records that its type describes. Today MakeV2DeviceConfig gives every such device built from the protocol facts a static-configuration, a bootloader-info and an app-info record, even when the description has no matching option or gives that option no size. The record then has a tag but no bytes, so the simulator answers a read positively where it should say that the record is not supported. Leave such records out of the configuration. Types that describe all three options must keep the records they get now, byte for byte.

MakeV2DeviceConfig fills config.records with three entries: static configuration, bootloader information and app info. It takes the length of each from a configuration option of the description, through OptionSize. When the option is missing, or its size is zero or negative, OptionSize returns 0, and its comment says outright that this makes the record empty. The function then stores that empty record under its sub-function like any other.

The trouble is that an empty record and an absent record mean different things to the simulated device. V2DeviceConfig documents records as a map in which a missing entry leads to the negative response 0x12, not supported. An entry that is present is answered as 0xFB, the tag and the bytes. So a type without the option gets a device that claims to hold the record and sends a positive answer with nothing behind the tag. A host that wrongly reads a record its type does not describe would then be told that the read worked, which hides exactly the mistake a simulator should expose.

Take a description that has STATIC_CONFIG and BOOTLOADER_INFO but no APP_INFO. At present FindConfigOption returns null for APP_INFO, OptionSize gives 0, and config.records[kReadAppInfo] becomes a record with facts->app_info_tag and an empty vector. A read of sub-function 0x13, once the key is accepted, yields the two bytes 0xFB and the tag. With the new code the map has no entry for kReadAppInfo, and by the documented rule the same read yields 0x7F, 0xBB, 0x12.

Now take a description whose APP_INFO option has size 16. The present code stores sixteen zero bytes under the app-info tag. The new code has to store the same sixteen zero bytes under the same tag. That is the half of the behaviour I must not disturb, and it applies to the other two records as well, with their fields at the same offsets and widths.

The cause is that a size of 0 has to carry two meanings, and the callers never look at it. I prefer to make absence part of the return type. A helper, BlankRecord, returns an optional Bytes: the zero-filled buffer of the option's size, or nullopt when the option is missing or its size is not positive. Each record is then built inside an if that tests the optional, so the store into the map cannot happen without a buffer to store.

I could keep OptionSize and compare its result with 0 at each of the three places. That works, but it leaves the same trap for a fourth record, since nothing forces the next author to make the comparison. Another way is to fill the map as today and erase entries with empty bytes at the end. I like that less, because it builds something wrong first and then repairs it, and the reason for the removal would sit far from the option that causes it.

Changing the device so that it treats an empty record as missing would also be the wrong place. The device has a clear contract already: a record in the map exists, and one outside it does not. A test may want to hand the device an empty record on purpose, and that should stay possible. The factory is the part that knows the description, so the factory should decide which records exist.

There is a second benefit for the two records that have fields. At present PutLE and PutText are called on static_config and bootloader_info even when those vectors have no bytes, for example PutLE at offset 20 with width 4 for the serial. The result then rests on how these helpers treat an offset past the end. They probably ignore it, but with the new condition the calls no longer happen for an absent record, so that question does not arise there.

I keep the test for a positive size together with the null test. The size field of ZORConfigOptionDesc is a signed 32-bit integer with a default of 0, so an option can be registered without a usable length. Such an option cannot describe a record of any content, and converting a negative value to size_t would ask for an enormous buffer. Both cases therefore give nullopt, just as both gave 0 before.

The three records stay independent of each other. A type that lacks STATIC_CONFIG still gets its bootloader information, and the tags still come from the same facts fields. The lines after the records, which set answer_speed_change_at_old_rate and procedure_memory_id, do not depend on them. Once the buffer is filled I move it out of the optional into the V2Record, since it is not used again in that scope.

Callers take the V2 configuration or the device by type name, and their signatures do not change. The one thing a caller can notice is a missing key in records for a type without the option. Code that looks up such a key with at, or reads the record from the device and expects a positive answer, would behave differently, so it is worth checking that no test relies on the empty form. It probably does not, because a host reads these records through the options of the same description. The comment at the top of the file promises all three records without condition, so it has to be corrected too.

A test should pin both sides. For a registered type with all three options, each record should have the size of its option and the known fields, such as 0x3F in byte 0 of the static configuration and the serial at byte 20 of the bootloader information. For a type that lacks one of the options, the configuration should have no entry for that sub-function while the other entries remain, and a read on the device should give the negative response 0x12. If no registered type lacks an option, the test would probably have to register a small description with facts of its own.

@@ -3,10 +3,11 @@
  * descriptions. MakeV2DeviceConfig first offers the type to the funclet, OTP-family and keyed
  * builders, and the first of them that answers wins. Otherwise it fills identification, key and
  * sections with busy times, then writes a configuration block at the offsets its facts give, plus
- * the static-configuration, bootloader-info and app-info records. MakeV1DeviceConfig maps a
- * broadcast name to its twin and takes identification from the product map or the type name. It
- * adds configuration items, dividers and busy times, and one memory for each section that has a
- * facts row. V1MemoryIndex counts sections in that same order.
+ * those of the static-configuration, bootloader-info and app-info records whose option the
+ * description has with a size above zero. The device refuses to read a record that is left out.
+ * MakeV1DeviceConfig maps a broadcast name to its twin and takes identification from the product
+ * map or the type name. It adds configuration items, dividers and busy times, and one memory for
+ * each section that has a facts row. V1MemoryIndex counts sections in that same order.
  */
 #include "sim/device_factory.h"
 
@@ -88,10 +89,13 @@
   return nullptr;
 }
 
-// A missing option or one with a non-positive size gives 0, which makes the record empty.
-size_t OptionSize(const CZORDeviceInfo& info, const char* name) {
+// The zero-filled bytes of the record that the named option reads, as many as the option's size.
+// Nothing for a missing option or one with a non-positive size: the type has no such record, and
+// the caller must leave it out, because the device answers even an empty record positively.
+std::optional<Bytes> BlankRecord(const CZORDeviceInfo& info, const char* name) {
   const ZORConfigOptionDesc* option = info.FindConfigOption(name);
-  return option != nullptr && option->size > 0 ? static_cast<size_t>(option->size) : 0;
+  if (option == nullptr || option->size <= 0) return std::nullopt;
+  return Bytes(static_cast<size_t>(option->size), 0x00);
 }
 
 }  // namespace
@@ -141,30 +145,35 @@
 
   // Static configuration: every access enabled, high speed allowed, the bootloader's service id
   // and the device id.
-  Bytes static_config(OptionSize(*info, "STATIC_CONFIG"), 0x00);
-  // Byte 0 holds the access bits and byte 1 the high-speed flag. The name is written at byte 18 in
-  // 8 bytes; all other bytes stay zero.
-  PutLE(static_config, 0, 0x3F, 1);
-  PutLE(static_config, 1, 0x01, 1);
-  PutLE(static_config, 2, kZORV2Service, 1);
-  PutText(static_config, 18, type_name, 8);
-  config.records[kReadStaticConfig] = V2Record{.tag = facts->static_config_tag, .bytes = static_config};
+  if (std::optional<Bytes> static_config = BlankRecord(*info, "STATIC_CONFIG")) {
+    // Byte 0 holds the access bits and byte 1 the high-speed flag. The name is written at byte 18
+    // in 8 bytes; all other bytes stay zero.
+    PutLE(*static_config, 0, 0x3F, 1);
+    PutLE(*static_config, 1, 0x01, 1);
+    PutLE(*static_config, 2, kZORV2Service, 1);
+    PutText(*static_config, 18, type_name, 8);
+    config.records[kReadStaticConfig] =
+        V2Record{.tag = facts->static_config_tag, .bytes = std::move(*static_config)};
+  }
 
   // Bootloader information: device id, ROM version 1.0.0, message length, product id, serial.
-  Bytes bootloader_info(OptionSize(*info, "BOOTLOADER_INFO"), 0x00);
-  PutText(bootloader_info, 0, type_name, 8);
-  PutLE(bootloader_info, 8, 1, 1);
-  // The message length sits at bytes 12 and 13, after the version bytes 8 to 11, of which only
-  // byte 8 is non-zero.
-  PutLE(bootloader_info, 12, kMaxMessageLength, 2);
-  PutLE(bootloader_info, 14, entry->supplier_id, 2);
-  PutLE(bootloader_info, 16, entry->function_id, 2);
-  PutLE(bootloader_info, 18, entry->variant, 1);
-  PutLE(bootloader_info, 20, serial, 4);
-  config.records[kReadBootloaderInfo] = V2Record{.tag = facts->bootloader_info_tag, .bytes = bootloader_info};
+  if (std::optional<Bytes> bootloader_info = BlankRecord(*info, "BOOTLOADER_INFO")) {
+    PutText(*bootloader_info, 0, type_name, 8);
+    PutLE(*bootloader_info, 8, 1, 1);
+    // The message length sits at bytes 12 and 13, after the version bytes 8 to 11, of which only
+    // byte 8 is non-zero.
+    PutLE(*bootloader_info, 12, kMaxMessageLength, 2);
+    PutLE(*bootloader_info, 14, entry->supplier_id, 2);
+    PutLE(*bootloader_info, 16, entry->function_id, 2);
+    PutLE(*bootloader_info, 18, entry->variant, 1);
+    PutLE(*bootloader_info, 20, serial, 4);
+    config.records[kReadBootloaderInfo] =
+        V2Record{.tag = facts->bootloader_info_tag, .bytes = std::move(*bootloader_info)};
+  }
 
   // App info carries only zeros, sized by the APP_INFO option.
-  config.records[kReadAppInfo] = V2Record{.tag = facts->app_info_tag, .bytes = Bytes(OptionSize(*info, "APP_INFO"), 0)};
+  if (std::optional<Bytes> app_info = BlankRecord(*info, "APP_INFO"))
+    config.records[kReadAppInfo] = V2Record{.tag = facts->app_info_tag, .bytes = std::move(*app_info)};
   config.answer_speed_change_at_old_rate = facts->speed_answer_at_old_rate;
   config.procedure_memory_id = facts->call_proc_memory_id;
   return config;
